One secret service answer that takes longer than the time limit disables the keychain store until the program ends. A user who takes a few seconds to unlock the wallet loses remembered passwords for the session, even though the service works again. Meanwhile the store may still report itself as available, if an earlier check succeeded.

While an overrun request is unanswered, calls should fail at once with the present stall text, and the availability check should say no with that text. Once outstanding overrun requests have been answered, even with an error, the store should work again and availability should no longer reflect the stall.

The present code treats a stall as final. When a job does not finish in time, read, write and remove set stalled_, and each of them begins with a check that returns a failure and the stall text while stalled_ is true. That check also stands in front of the only assignments that could set the flag back to false. After an overrun, therefore, no later call gets far enough to find out that the service has recovered.

An overrun does not have to mean a broken service. A desktop wallet often asks the user for a password before it answers, and typing that password can easily take longer than the default limit of 3000 ms. The limit itself is right, because the interface promises that every call returns within a bounded time. What is wrong is the conclusion that a service which was late once will never answer.

available() has two related faults. If its probe overruns, the stall text ends up in unavailableReason_ and available_ becomes false, and that answer is cached from then on. If the probe succeeded earlier and a later write overruns, available() does not look at stalled_ at all and keeps returning the cached true. The class comment in the header says the store counts as unavailable after a late answer, so this second case contradicts the stated intent.

The best evidence that the stall is over is the late answer itself. The finished handler holds its own copy of the shared Outcome, so it can safely run after runJob has returned. Today it then fills in an Outcome that nobody reads any more. I want it to record that the overdue job has answered, so that the next call may try the service again.

The alternatives are weaker. Retrying after a fixed pause would need an arbitrary interval, and each premature retry would block the caller for the full limit again. Raising the limit would only make a service that is really missing more painful. Clearing stalled_ directly from the handler would require capturing the store, and the store may be destroyed before the job finishes.

The header does not change, so there is no new member to hold shared state. I keep a file-local counter, overdueJobs, and an overdue flag in Outcome. When runJob gives up, it sets the flag and increments the counter. When the handler finds the flag set, it decrements the counter and returns. Each overrun job is thus counted once and taken off once, while a job that finishes in time never touches the counter.

The counter covers all stores in the program, so a stalled store also waits for overrun jobs that another store started. I accept this, because they all talk to the same secret service and an outstanding request there is a good reason to hold back. A store whose own stalled_ is false is not refused because of the counter. The counter is a plain int, which assumes that the store is used from one thread. That is probably the GUI thread, given that the wait holds back user input, but it still has to be checked.

Any answer ends the stall, including an error. If the user dismisses the unlock prompt, the late job probably finishes with an access error, and that still shows that the service responds. The next call then starts a fresh job and reports whatever error that job gets, which tells the user more than an outdated stall text. It may also bring up another prompt, but only after the previous request has been answered.

The order inside runJob matters. The timer can end the wait while the finished signal is handled in the same round of events, so I check outcome->finished after the loop has returned and only then count the job as overdue. No events are processed between that check and the return, so the handler cannot run between the check and the increment. A late handler returns before it copies the error or the secret, so a late password is not stored in an Outcome that no one will use.

The three guards become one helper, refuseWhileStalled, because the decision now has two parts. It clears stalled_ if overdueJobs is zero, and otherwise it writes the stall text and refuses the call. A second helper, noteStall, sets the flag and the reason at the moment of an overrun. With it, write and remove no longer assign stalled_ from their own result. This matters because the wait still delivers timers and other events, so a nested call can overrun while an outer write succeeds. Today the outer write would then set the flag back to false although the nested job is still unanswered.

available() has to check for a stall twice. The check at the top makes a stall take precedence over a cached answer. The check after the probe prevents an overrun from being cached, so available_ stays empty and the probe runs again once the late answer has arrived. An unavailability that came from a real error remains cached as it is now, because the stall is the only case where waiting is known to change the answer.

Take a store with waitMs of 3000 whose first probe waits for an unlock that takes ten seconds. Under the present lines available() returns false with "the secret service did not answer within 3 s", and it repeats that answer for the rest of the session. Under the new lines the first call returns the same result, and overdueJobs is 1. When the probe job finishes, the counter drops to 0. The next available() clears stalled_ and probes again, and because the probe key does not exist, the reason is empty and the result is true.

Now take a store whose available() has already returned true and whose write then overruns. At present the write returns false with the stall text, but available() still returns true and leaves the reason untouched. With the change available() returns false with the same stall text until the write job finishes, and after that it returns the cached true again. The overrun write may still have saved its secret, as it can today. A new write starts only after the old one has finished, so the old value cannot overwrite the new one.

A test should pin down four things: calls fail at once while a job is overdue, a late success and a late error both end the stall, a stalled probe is repeated afterwards, and available() turns false after an overrun even if it was true before. The file has no way to substitute the QtKeychain jobs, so such a test probably needs a controllable secret service on a private session bus. It must also run the event loop after the overrun, because the late finished signal arrives only through that loop. The stall text for a limit of 2500 ms should still say "within 2.5 s".

@@ -2,8 +2,10 @@
  * Stores secrets in the desktop store through QtKeychain and turns its asynchronous jobs into
  * blocking calls with a time limit. Read, write and remove each build a job for one key under a
  * fixed service name and pass it to runJob. runJob spins a local event loop until the job finishes
- * or the timer ends the wait. A job that overruns sets stalled_, and every later call then fails
- * at once with the same stall text. available() reads a probe key once and caches the answer.
+ * or the timer ends the wait. A job that overruns sets stalled_, and later calls then fail at once
+ * with the same stall text. The late answer of that job ends the stall, because it shows that the
+ * service responds again, for example after the user has unlocked the wallet. available() reads a
+ * probe key and caches the answer, but it never caches a stall.
  */
 #include "KeychainSecretStore.h"
 
@@ -18,8 +20,14 @@
 // A key no connection has: reading it tells whether the store answers.
 const QString kProbeKey = QStringLiteral("ostrel-availability-probe");
 
+// Jobs that overran their time limit and have not finished since. The count covers all stores in
+// the program, because they talk to the same secret service. It is meant for use from one thread.
+int overdueJobs = 0;
+
 struct Outcome {
     bool finished = false;
+    // Set when runJob gave up on the job, which then counts in overdueJobs until it finishes.
+    bool overdue = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString secret;
@@ -36,6 +44,12 @@
     // longer exists.
     QPointer<QEventLoop> waiting(&loop);
     QObject::connect(job, &QKeychain::Job::finished, [outcome, waiting](QKeychain::Job* done) {
+        if (outcome->overdue) {
+            // Too late for the caller, but any answer, even an error, shows that the service
+            // responds again.
+            --overdueJobs;
+            return;
+        }
         outcome->finished = true;
         outcome->error = done->error();
         outcome->errorText = done->errorString();
@@ -54,6 +68,10 @@
         // User input is held back, so no click or key is handled inside this call.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!outcome->finished) {
+        outcome->overdue = true;
+        ++overdueJobs;
+    }
     return *outcome;
 }
 
@@ -61,16 +79,39 @@
     // Example: 3000 ms gives "within 3 s", and 2500 ms gives "within 2.5 s".
     return QStringLiteral("the secret service did not answer within %1 s").arg(waitMs / 1000.0);
 }
+
+// Records in `stalled` that a job overran, and gives the stall as the reason.
+void noteStall(bool& stalled, int waitMs, QString* reason) {
+    stalled = true;
+    if (reason != nullptr)
+        *reason = stalledText(waitMs);
+}
+
+// Whether a call must fail at once because an overrun job is still unanswered; the reason is then
+// the stall. Once no job is overdue any more, clears `stalled` and lets the call through.
+bool refuseWhileStalled(bool& stalled, int waitMs, QString* reason) {
+    if (stalled && overdueJobs == 0)
+        stalled = false;
+    if (stalled && reason != nullptr)
+        *reason = stalledText(waitMs);
+    return stalled;
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(int waitMs) : waitMs_(waitMs) {}
 
 bool KeychainSecretStore::available(QString* reason) {
+    // A stall takes precedence over the cached answer, which may be older than the stall.
+    if (refuseWhileStalled(stalled_, waitMs_, reason))
+        return false;
     if (!available_) {
         QString why;
         // An empty reason means the store answered, whether or not the key was found, because read
         // sets an empty reason for a missing entry.
         read(kProbeKey, &why);
+        // A stall passes, so it is not cached: the probe is repeated after the late answer.
+        if (refuseWhileStalled(stalled_, waitMs_, reason))
+            return false;
         available_ = why.isEmpty();
         unavailableReason_ = why;
     }
@@ -80,18 +121,13 @@
 }
 
 std::optional<QString> KeychainSecretStore::read(const QString& key, QString* reason) {
-    if (stalled_) {
-        if (reason != nullptr)
-            *reason = stalledText(waitMs_);
+    if (refuseWhileStalled(stalled_, waitMs_, reason))
         return std::nullopt;
-    }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const Outcome outcome = runJob(job, waitMs_);
     if (!outcome.finished) {
-        stalled_ = true;
-        if (reason != nullptr)
-            *reason = stalledText(waitMs_);
+        noteStall(stalled_, waitMs_, reason);
         return std::nullopt;
     }
     if (outcome.error == QKeychain::NoError)
@@ -102,38 +138,37 @@
 }
 
 bool KeychainSecretStore::write(const QString& key, const QString& secret, QString* reason) {
-    if (stalled_) {
-        if (reason != nullptr)
-            *reason = stalledText(waitMs_);
+    if (refuseWhileStalled(stalled_, waitMs_, reason))
         return false;
-    }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
     const Outcome outcome = runJob(job, waitMs_);
-    stalled_ = !outcome.finished;
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    if (!outcome.finished) {
+        noteStall(stalled_, waitMs_, reason);
+        return false;
+    }
+    if (outcome.error == QKeychain::NoError)
         return true;
     if (reason != nullptr)
-        *reason = outcome.finished ? outcome.errorText : stalledText(waitMs_);
+        *reason = outcome.errorText;
     return false;
 }
 
 bool KeychainSecretStore::remove(const QString& key, QString* reason) {
-    if (stalled_) {
-        if (reason != nullptr)
-            *reason = stalledText(waitMs_);
+    if (refuseWhileStalled(stalled_, waitMs_, reason))
         return false;
-    }
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     const Outcome outcome = runJob(job, waitMs_);
-    stalled_ = !outcome.finished;
+    if (!outcome.finished) {
+        noteStall(stalled_, waitMs_, reason);
+        return false;
+    }
     // A missing entry counts as success, since nothing is kept under the key afterwards.
-    if (outcome.finished &&
-        (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return true;
     if (reason != nullptr)
-        *reason = outcome.finished ? outcome.errorText : stalledText(waitMs_);
+        *reason = outcome.errorText;
     return false;
 }
